Many rows of the period report table repeat the same function body. They differ only in report file, title and group tree, and each writes out its positional parameter list again. Because the parameters carry no names, one copy with two values swapped still compiles and prints wrong figures. The common lists (the two dates, the dates with the address or the user, the period values with the user, the hospital details before the dates) should each have a single definition for the rows that take them. Rows with one file and one title should be short entries. Every report must keep its present file, parameters, title and display flags.

Each row of this table turns the `Inputs` into a `ReportRun`. The part of a row that can go wrong silently is `.parameters`, because the report file takes its values by position. Today the rows for a fixed file mostly carry a whole lambda of their own, and inside it the same few lists are spelled out again and again.

The hospital details are the clearest case. The list of `address()`, `ModTOLV::HospitalTinNo`, `ModTOLV::HospitalContactNo`, `start(in)` and `end(in)` is written out for "DETAILED OPD SOA", again for "SUMMARIZED OPD SOA", and a third time as the beginning of the rentals list that ends with `in.footer`. A comment on the first of these rows has to say that the next row takes the same five values in the same order. When a comment has to promise that two lists agree, the list wants a single definition.

The same holds for `period(in) << userName()`, which appears in the two personal accounts rows and in both commission rows. "MONTHLY RENTALS" sends exactly those five values too, but it writes them as `{start(in), end(in), name(), address(), userName()}`, so the match is easy to miss. The pair of dates, alone or followed by the address or the user, accounts for most of the other repetition.

The compiler gives no help here. Nearly all of these values are `QString` and every one becomes a `QVariant`, so a row that has `userName()` where the file expects `address()` builds without a warning. The mistake would only show on a printed page. That is why I want fewer places where an order is typed.

The table already contains the right idea in `plain()`. It takes a key, a file, a caption and the group tree flag, and it builds the lambda itself. Its one restriction is that the parameters are always `period(in)`. I therefore move its body into a more general helper, `fixed()`, which also receives the function that builds the parameters. `plain()` then becomes a call of `fixed()` with `period`, so the rows that use `plain()` keep their spelling and their result.

What `fixed()` receives must be a function and not a finished `QVariantList`. `Rows()` holds a static list that is built on the first call, so a finished list would freeze the dates, the user and the hospital values of that moment. With a pointer to a function of `Inputs`, the lambda calls `parameters(in)` for each report, and `userName()` and `address()` are read at that time, as they are now. A plain function pointer is enough, because the lists are free functions without state and the lambda can copy the pointer by value.

The lists become small functions beside `period()`: `periodAndUser`, `dates`, `datesAndAddress`, `datesAndUser` and `statement`. I build the last three on `dates`, so the order of start and end is written once for them. `datesAndAddress` deserves its comment, because it looks like a shortened `period()` and is not one: its third value is the address, while the third value of `period()` is the hospital's name. Swapping one for the other is just the mistake that the names should prevent.

I considered one more general helper that would also take a choice between two files, for the rows that call `cutOff()` or `detailed()`. I leave that out. Those rows have a real decision to show, and a helper with two files, a selector, a list, a caption and a flag would be harder to read than the lambda. They keep their lambdas and use the shared lists where these fit. The discharges row takes `dates(in)`, its summary takes `datesAndUser(in) << ModTOLV::FinanceOfficer`, and the balances row with a cut-off file takes `datesAndUser(in)`. The two rows that set `closesWindow` also keep their lambdas, because a second bare boolean at the end of a `fixed()` call would be easy to confuse with the group tree flag.

Captions need some care. Several converted rows use `in.reportType` as their caption, and others use a text of their own. The existing rule of `plain()` covers both: an empty caption stands for the report type. So "MULTIPLE COMPANY PATIENTS REPORT" passes an empty caption, while "PERSONAL ACCOUNTS WITH BALANCES" passes "Personal Accounts With Balances". The group tree flag has to be carried over row by row. It is true for the daily charges, the personal accounts with balances and the two OPD statements, and false for the other rows I convert, which leave the flag at its default of false today.

Take "DETAILED OPD SOA" with a start of 1 March 2026 and an end of 31 March 2026. `DateText` gives "03/01/2026" and "03/31/2026". The present row sends the address, the tax number, the contact number, "03/01/2026" and "03/31/2026", with the report type as caption and the group tree on. Under the new lines `fixed()` calls `statement(in)`, which joins the three hospital values to `dates(in)`. The result is the same five values in the same order, the same file `\\OPDSOA_BatchDetailed.rpt`, the same caption and the same flag.

"MONTHLY RENTALS" with the same dates is the less obvious example. Today its list is "03/01/2026", "03/31/2026", the hospital's name, the address and the user's name. `periodAndUser(in)` takes the four values of `period()`, which are the two dates, the name and the address, and appends the user, so the five positions agree. The remark that this file has no occupant parameter is still useful next to the rentals report, so I keep it in a form that explains why the shared list fits.

Two expressions change shape without changing their values. The classification row and the branch of the accounts receivable summary outside the clinic setup both become `datesAndAddress(in) + scoped(in)`, which is still start, end, address, business class, company and flag. The comment about spelling out the list type no longer applies there, so only the part that names the six parameters remains. In the personal accounts row with a limit, `datesAndAddress(in) << ...ToDouble()` still puts a double in fourth place, so the limit reaches the report as a number.

Callers are not affected. The report window looks a row up with `reportwindows::FindRow(periodreports::Rows(), ReportType)`, and `Rows()` keeps its type, its keys and the order of its entries. The new helpers sit in the unnamed namespace, so no header needs to know them. No new include is needed either, because the helpers use only types and functions that these lines already use.

A test should pin the complete `ReportRun` for at least one row of each shared list, comparing the parameters position by position as well as the file, the caption and `groupTree`. It should give the hospital's name, address, tax number, contact number and the user distinct values, because equal or empty ones would hide a swap. One more check is worth having: build a run, change `ModTOLV::HospitalAddress`, build the same row again and expect the new address. That guards the decision to store functions in the table instead of values.

@@ -125,6 +125,30 @@
     // such as the user name that several reports expect in fifth place.
     return {start(in), end(in), name(), address()};
 }
+// The four values of period() with the user's name in fifth place.
+QVariantList periodAndUser(const Inputs& in)
+{
+    return period(in) << userName();
+}
+// The start and the end alone. The three lists below are built on this one.
+QVariantList dates(const Inputs& in)
+{
+    return {start(in), end(in)};
+}
+// Not the beginning of period(): the address is in third place, where period() has the hospital's name.
+QVariantList datesAndAddress(const Inputs& in)
+{
+    return dates(in) << address();
+}
+QVariantList datesAndUser(const Inputs& in)
+{
+    return dates(in) << userName();
+}
+// The hospital's address, tax number and contact number before the dates, as the OPD statements take them.
+QVariantList statement(const Inputs& in)
+{
+    return QVariantList{address(), ModTOLV::HospitalTinNo, ModTOLV::HospitalContactNo} + dates(in);
+}
 // The order is business class, company, flag, which is not the order of the fields in ScopeValues.
 // For company "C01" the list is "", "C01", 0; for business class "B2" it is "B2", "", 1.
 QVariantList scoped(const Inputs& in)
@@ -151,8 +175,12 @@
     return {in.inPatient ? "I" : "O", in.allDiscounts ? "0" : "1", in.discountType.left(2).toUpper()};
 }
 
-// A report of the period and the hospital's name and address.
-Row plain(const char* key, const char* file, const char* caption, bool groupTree)
+// Builds the parameters of one run. The table keeps this function and not a list, so the values are
+// read per report.
+using ParameterList = QVariantList (*)(const Inputs&);
+
+// A report with one file, whatever is chosen in the window: only its parameters depend on the choices.
+Row fixed(const char* key, const char* file, ParameterList parameters, const char* caption, bool groupTree)
 {
     // The function is kept in the static table after this call ends and captures the bare
     // pointers, so file and caption must be string literals or live as long. An empty caption
@@ -160,10 +188,16 @@
     // is read.
     return {key, [=](const Inputs& in) {
                 return ReportRun{.file = file,
-                                 .parameters = period(in),
+                                 .parameters = parameters(in),
                                  .caption = *caption ? QString(caption) : in.reportType,
                                  .groupTree = groupTree};
             }};
+}
+
+// A report of the period and the hospital's name and address.
+Row plain(const char* key, const char* file, const char* caption, bool groupTree)
+{
+    return fixed(key, file, period, caption, groupTree);
 }
 
 } // namespace
@@ -176,11 +210,9 @@
         // Receivables, schedules and personal accounts.
         {"ACCOUNTS RECEIVABLE - BY CLASSIFICATION",
          [](const Inputs& in) {
-             // The list type is spelled out because a bare braced list can't stand on the left of
-             // a plus. The result is six parameters: start, end, address, business class, company,
-             // flag.
+             // Six parameters: start, end, address, business class, company, flag.
              return ReportRun{.file = "\\AccountsReceivableByClassification.rpt",
-                              .parameters = QVariantList{start(in), end(in), address()} + scoped(in),
+                              .parameters = datesAndAddress(in) + scoped(in),
                               .caption = in.reportType,
                               .groupTree = true};
          }},
@@ -201,17 +233,12 @@
                  // Any state of the box but unticked prints the professional fees.
                  run.file =
                      in.withProf != Qt::Unchecked ? "\\AccountsReceivable_WithPF.rpt" : "\\AccountsReceivable.rpt";
-                 run.parameters = QVariantList{start(in), end(in), address()} + scoped(in);
+                 run.parameters = datesAndAddress(in) + scoped(in);
              }
              return run;
          }},
-        {"SUMMARY REPORT - DAILY CHARGES",
-         [](const Inputs& in) {
-             return ReportRun{.file = "\\Tolv_DailyCharges_Summary.rpt",
-                              .parameters = {start(in), end(in)},
-                              .caption = "Summary Report - Accounts Receivable",
-                              .groupTree = true};
-         }},
+        fixed("SUMMARY REPORT - DAILY CHARGES", "\\Tolv_DailyCharges_Summary.rpt", dates,
+              "Summary Report - Accounts Receivable", true),
         {"ACCOUNT RECEIVABLE REPORT - SUMMARY",
          [](const Inputs& in) {
              // Both files take a fifth parameter after the usual four, and it is passed empty
@@ -250,7 +277,7 @@
         {"RECEIVABLE DISCHARGES",
          [](const Inputs& in) {
              return ReportRun{.file = cutOff(in, "\\ReceivableDischarges.rpt", "\\ReceivableDischarges_CutOff.rpt"),
-                              .parameters = {start(in), end(in)},
+                              .parameters = dates(in),
                               .caption = in.reportType};
          }},
         {"RECEIVABLE DISCHARGES SUMMARY",
@@ -259,13 +286,13 @@
              // officer after the dates.
              return ReportRun{.file = cutOff(in, "\\ReceivableDischargesSummaryrpt.rpt",
                                              "\\ReceivableDischargesSummaryrpt_CutOff.rpt"),
-                              .parameters = {start(in), end(in), userName(), ModTOLV::FinanceOfficer},
+                              .parameters = datesAndUser(in) << ModTOLV::FinanceOfficer,
                               .caption = in.reportType};
          }},
         {"MEDICARE BALANCES REPORT",
          [](const Inputs& in) {
              return ReportRun{.file = cutOff(in, "\\MedicareBalances.rpt", "\\MedicareBalances_CutOff.rpt"),
-                              .parameters = {start(in), end(in), userName()},
+                              .parameters = datesAndUser(in),
                               .caption = in.reportType};
          }},
         {"OVERALL STATEMENT OF ACCOUNTS",
@@ -277,87 +304,40 @@
                  .parameters = {QString(), start(in), end(in), "J", address(), userName()},
                  .caption = in.reportType};
          }},
-        {"PERSONAL ACCOUNTS WITH BALANCES",
-         [](const Inputs& in) {
-             return ReportRun{.file = "\\MonthlyPersonalAccountsWithBalances.rpt",
-                              .parameters = {start(in), end(in), address()},
-                              .caption = "Personal Accounts With Balances",
-                              .groupTree = true};
-         }},
+        fixed("PERSONAL ACCOUNTS WITH BALANCES", "\\MonthlyPersonalAccountsWithBalances.rpt", datesAndAddress,
+              "Personal Accounts With Balances", true),
         {"PERSONAL ACCOUNTS ( 5,000.00 UP)",
          [](const Inputs& in) {
              // The limit goes to the report as a number and not as the text typed in the box;
              // BalanceLimitOf does the conversion first.
              return ReportRun{
                  .file = cutOff(in, "\\MonthlyPersonalAccounts5TUp.rpt", "\\MonthlyPersonalAccounts5TUp_CutOff.rpt"),
-                 .parameters = {start(in), end(in), address(), reportwindows::BalanceLimitOf(in.amount).ToDouble()},
+                 .parameters = datesAndAddress(in) << reportwindows::BalanceLimitOf(in.amount).ToDouble(),
                  .caption = "Individual Accounts With Balances"};
          }},
-        {"PERSONAL ACCOUNTS SUMMARY",
-         [](const Inputs& in) {
-             // The user name comes fifth, after the four values of period().
-             return ReportRun{.file = "\\PersonalAccountsSummary.rpt",
-                              .parameters = period(in) << userName(),
-                              .caption = "Personal Accounts Summary"};
-         }},
-        {"PERSONAL ACCOUNTS DETAILED",
-         [](const Inputs& in) {
-             return ReportRun{.file = "\\PersonalAccountsDetailed.rpt",
-                              .parameters = period(in) << userName(),
-                              .caption = "Personal Accounts Detailed"};
-         }},
-        {"DETAILED OPD SOA",
-         [](const Inputs& in) {
-             // The hospital's details come before the dates in this list. The summarized report
-             // below takes the same five values in the same order.
-             return ReportRun{
-                 .file = "\\OPDSOA_BatchDetailed.rpt",
-                 .parameters = {address(), ModTOLV::HospitalTinNo, ModTOLV::HospitalContactNo, start(in), end(in)},
-                 .caption = in.reportType,
-                 .groupTree = true};
-         }},
-        {"SUMMARIZED OPD SOA",
-         [](const Inputs& in) {
-             return ReportRun{
-                 .file = "\\OPDSOA_BatchSummary.rpt",
-                 .parameters = {address(), ModTOLV::HospitalTinNo, ModTOLV::HospitalContactNo, start(in), end(in)},
-                 .caption = in.reportType,
-                 .groupTree = true};
-         }},
-        {"MULTIPLE COMPANY PATIENTS REPORT",
-         [](const Inputs& in) {
-             return ReportRun{.file = "\\MultipleCompany.rpt",
-                              .parameters = {start(in), end(in), userName()},
-                              .caption = in.reportType};
-         }},
+        fixed("PERSONAL ACCOUNTS SUMMARY", "\\PersonalAccountsSummary.rpt", periodAndUser,
+              "Personal Accounts Summary", false),
+        fixed("PERSONAL ACCOUNTS DETAILED", "\\PersonalAccountsDetailed.rpt", periodAndUser,
+              "Personal Accounts Detailed", false),
+        fixed("DETAILED OPD SOA", "\\OPDSOA_BatchDetailed.rpt", statement, "", true),
+        fixed("SUMMARIZED OPD SOA", "\\OPDSOA_BatchSummary.rpt", statement, "", true),
+        fixed("MULTIPLE COMPANY PATIENTS REPORT", "\\MultipleCompany.rpt", datesAndUser, "", false),
 
         // Collections, discounts, employees, doctors and the census.
-        {"SCHEDULE OF COLLECTION",
-         [](const Inputs& in) {
-             return ReportRun{.file = "\\ScheduleOfCollection.rpt",
-                              .parameters = {start(in), end(in), address()},
-                              .caption = "Schedule of Collection"};
-         }},
+        fixed("SCHEDULE OF COLLECTION", "\\ScheduleOfCollection.rpt", datesAndAddress, "Schedule of Collection",
+              false),
         {"UNALLOCATED COLLECTIONS",
          [](const Inputs& in) {
              // One of the runs that set closesWindow; the monthly census is the other.
              return ReportRun{.file = "\\UnallocatedPayments.rpt",
-                              .parameters = {start(in), end(in)},
+                              .parameters = dates(in),
                               .caption = "List of Unallocated Payments",
                               .groupTree = true,
                               .closesWindow = true};
          }},
         plain("UNALLOCATED LUMPSUM PAYMENTS", "\\UnAllocatedCashLumpSum.rpt", "", false),
-        {"DOUBTFUL ACCOUNT PAYMENTS",
-         [](const Inputs& in) {
-             return ReportRun{
-                 .file = "\\DoubtfulPayments.rpt", .parameters = {start(in), end(in)}, .caption = in.reportType};
-         }},
-        {"BAD DEBT ACCOUNT PAYMENTS",
-         [](const Inputs& in) {
-             return ReportRun{
-                 .file = "\\BadDebtPayments.rpt", .parameters = {start(in), end(in)}, .caption = in.reportType};
-         }},
+        fixed("DOUBTFUL ACCOUNT PAYMENTS", "\\DoubtfulPayments.rpt", dates, "", false),
+        fixed("BAD DEBT ACCOUNT PAYMENTS", "\\BadDebtPayments.rpt", dates, "", false),
         {"SCHEDULE OF DISCOUNT",
          [](const Inputs& in) {
              // Eight parameters: the dates, a fixed "[ALL]", the three values of discount(), then
@@ -401,34 +381,19 @@
                               .parameters = period(in),
                               .caption = in.reportType};
          }},
-        {"DOCTORS COMMISSION - LABORATORY",
-         [](const Inputs& in) {
-             return ReportRun{.file = "\\LabDoctorsCommisionPaid.rpt",
-                              .parameters = period(in) << userName(),
-                              .caption = in.reportType};
-         }},
-        {"DOCTORS COMMISSION - PHYSICAL THERAPY",
-         [](const Inputs& in) {
-             return ReportRun{.file = "\\PTDoctorsCommisionPaid.rpt",
-                              .parameters = period(in) << userName(),
-                              .caption = in.reportType};
-         }},
+        fixed("DOCTORS COMMISSION - LABORATORY", "\\LabDoctorsCommisionPaid.rpt", periodAndUser, "", false),
+        fixed("DOCTORS COMMISSION - PHYSICAL THERAPY", "\\PTDoctorsCommisionPaid.rpt", periodAndUser, "", false),
         plain("POSTED TRANSACTION SUMMARY", "\\DoctorsPostedReferralSummary.rpt",
               "Doctors Referral Discount Detailed Report", true),
         plain("POSTED TRANSACTION DETAILED", "\\DoctorsPostedReferralDetailed.rpt",
               "Doctors Referral Discount Detailed Report", true),
-        {"SPECIAL PROCEDURES REPORT",
-         [](const Inputs& in) {
-             return ReportRun{.file = "\\SpecialProcedures.rpt",
-                              .parameters = {start(in), end(in), userName()},
-                              .caption = in.reportType};
-         }},
+        fixed("SPECIAL PROCEDURES REPORT", "\\SpecialProcedures.rpt", datesAndUser, "", false),
         {"MONTHLY CENSUS",
          [](const Inputs& in) {
              // Takes the address as third parameter without the hospital's name, so period() would
              // put the wrong value there.
              return ReportRun{.file = "\\MonthlyCensus.rpt",
-                              .parameters = {start(in), end(in), address()},
+                              .parameters = datesAndAddress(in),
                               .caption = "Monthly Census",
                               .closesWindow = true};
          }},
@@ -442,14 +407,9 @@
                               .parameters = {start(in), end(in), QString(), name(), address(), userName()},
                               .caption = in.reportType};
          }},
-        {"MONTHLY RENTALS",
-         [](const Inputs& in) {
-             // There is no occupant parameter in this file, so the name follows the dates
-             // directly, one place earlier than in the rentals report above.
-             return ReportRun{.file = "\\RentalMonthlyReport.rpt",
-                              .parameters = {start(in), end(in), name(), address(), userName()},
-                              .caption = in.reportType};
-         }},
+        // There is no occupant parameter in this file, so the name follows the dates directly, one
+        // place earlier than in the rentals report above, and the common list fits.
+        fixed("MONTHLY RENTALS", "\\RentalMonthlyReport.rpt", periodAndUser, "", false),
         {"KRV RENTALS",
          [](const Inputs& in) {
              // Starts like the OPD statements, with address, tax number and contact number before
@@ -457,8 +417,7 @@
              // parameter.
              return ReportRun{
                  .file = detailed(in, "\\OPDSOA_AssessDetailedRentals.rpt", "\\OPDSOA_AssessSummaryRentals.rpt"),
-                 .parameters = {address(), ModTOLV::HospitalTinNo, ModTOLV::HospitalContactNo, start(in), end(in),
-                                name(), in.footer},
+                 .parameters = statement(in) + QVariantList{name(), in.footer},
                  .caption = in.reportType,
                  .groupTree = true};
          }},
